The converter can only write a developed RAW file at full size. A caller that needs a preview has to take the whole JPEG, decode it and scale it down itself, which costs time and a second lossy encode. The system image tool has `-Z N` for this, but here that option is refused as an unexpected argument.

Please accept `-Z N`, with N from 1 to 65535. A picture whose longer side exceeds N comes out with that side at N, proportions kept and detail averaged, not skipped. Smaller pictures keep their size, and other values of N fail with a message. The usage text should mention the option.

The argument loop recognises `-s` pairs, `--out` and one source path, and anything else ends in the "unexpected argument" failure. `-Z` starts with a dash, so the source branch does not take it either, and a command line with `-Z 1500` stops there. Past the loop, `pixels`, `width` and `height` go straight into `encode_jpeg` once the default crop has been applied. The size of the output is therefore always the size of the developed picture, and no argument can change that.

The tool promises the argument contract of the system image tool it replaces, so the natural spelling is the one that tool uses: `-Z` followed by one number that bounds the longer side. A single bound also suits this program better than a width and height pair, because the caller usually does not know the orientation or the exact crop of a RAW file before it is developed.

The first decision is where to shrink. LibRaw has a half-size mode, but it offers a single ratio, and the crop step depends on the developed image being LibRaw's visible area pixel for pixel. `picture_in_developed` returns nothing for another size, so a half-size develop would silently lose the DNG's default crop. I therefore leave development and cropping as they are and shrink the finished pixels just before the encoder. This also makes N apply to the picture the caller receives and not to margins that are cut away.

The second decision is the filter. Taking the nearest source pixel would be short, but a large RAW picture reduced to a preview would show aliasing on fine detail. A bilinear filter with a fixed footprint has the same weakness once the ratio passes two. Averaging the whole area that each output pixel covers works for any reduction, needs no tuning and never overshoots the 0 to 255 range. It averages the encoded sRGB values directly, which is common practice for previews and keeps the code small.

The averaging can be done exactly in integers. Along one axis I divide each source pixel into `to` units, so an output pixel covers exactly `from` units, and the overlap with each source pixel is a whole number. `coverage` computes the first source pixel and the weights for each output position, once for columns and once for rows. The product of a column weight and a row weight adds up to `width * height` over one output pixel, so that is the divisor, with half of it added for rounding.

A tiny example checks the arithmetic. For five source pixels in one row and a limit of 2, the first output pixel has weights 2, 2 and 1, and the second has 1, 2 and 2. With grey values 10, 20, 30, 40 and 50 the sums are 90 and 210, and dividing by 5 gives 18 and 42. The middle pixel contributes to both sides, as it should. The sums are 64-bit: their largest value is 255 times the pixel count, so they cannot overflow for any picture this tool can hold in memory.

For a realistic case, take a developed picture of 6000 by 4000 with `-Z 1500`. Today the command fails with "unexpected argument: -Z". With the option in place the longer side is 6000, `scaled_side` gives 1500 and 1000, and each output pixel is the mean of a block of four by four source pixels. The same file without `-Z` keeps `max_side` at 0, skips the step and reaches the encoder with the same pixels as before.

Extreme proportions need a floor. A strip of 10000 by 3 pixels with a limit of 100 would round its short side to 0, and the output would have no rows, so `scaled_side` returns at least 1. In the other direction, the step runs only when the longer side is greater than the limit. Both target sides are then no larger than their source sides, which is what the averaging assumes. A picture that already fits is passed through untouched, because enlarging it would add bytes without adding detail.

The number itself needs the same care as the quality value. The existing check accepts a whole decimal number from 1 to 100 and rejects trailing characters, and `-Z` needs exactly that with another upper bound. I move the check into `parse_number`, which returns 0 for anything unacceptable, and use it for both. The quality default of 95, its range and the "bad formatOptions" text stay as they are.

The upper bound for `-Z` is 65535, because a JPEG frame header stores each side in 16 bits and a larger limit could never mean anything for this output. Values such as 0, -5, 70000 or 12px fail with "bad -Z:" and the value as given. A `-Z` that is the last argument has no value to read, so it falls through to the "unexpected argument" failure, the same way `--out` without a path does.

The memory cost is small. The shrunk image is always smaller than the picture it comes from, and the working buffer holds one output row of sums. A source row that straddles two output rows is read twice, so the work stays proportional to the source picture with a factor of at most two. That is probably minor beside the demosaicing that precedes it.

The comment at the top of the program and the usage text both describe the accepted arguments, so both have to name the option. A test should develop one sample with and without `-Z` and compare the frame sizes: the longer side equals N, and the shorter side is the rounded proportion. It should also pin that an N above the picture's longer side gives the same bytes as no option, that a DNG with a default crop is measured after the crop, and that 0, 65536 and a number with trailing letters are refused with exit status 1.

@@ -1,6 +1,8 @@
 // velmorant-rawconv: develops a RAW file to a JPEG, with the argument
 // contract of the system image tool it stands in for:
 //   velmorant-rawconv -s format jpeg -s formatOptions 95 SRC --out OUT
+// An optional -Z N shrinks a picture whose longer side exceeds N pixels, so
+// that this side becomes N; a smaller picture keeps its size.
 // Camera white balance, sRGB, 8 bits, pixels not rotated, a DNG cut to its
 // default crop. Damaged or missing raw data fails. It runs out of
 // process so a crashing or hanging decode cannot take the application down.
@@ -32,6 +34,67 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
+// The longest side a JPEG frame header can declare.
+constexpr long kMaxSide = 65535;
+
+// A whole decimal number in 1..max; 0 for any other text.
+int parse_number(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= max ? int(n) : 0;
+}
+
+// A side of a picture whose `longer` side is scaled to `limit`: rounded, at
+// least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer, std::uint32_t limit) {
+    return std::uint32_t(std::max<std::uint64_t>(1, (std::uint64_t(side) * limit + longer / 2) / longer));
+}
+
+// The source pixels one shrunk pixel covers along an axis, and how much of
+// each. With a source pixel divided into `to` units, the weights add up to
+// `from`.
+struct Coverage {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+std::vector<Coverage> coverage(std::uint32_t from, std::uint32_t to) {
+    std::vector<Coverage> out(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+        out[i].first = std::uint32_t(begin / to);
+        for (std::uint64_t s = begin / to; s * to < end; ++s)
+            out[i].weights.push_back(std::uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return out;
+}
+
+// RGB pixels averaged over the area each shrunk pixel covers. Neither side
+// may grow.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t to_width, std::uint32_t to_height) {
+    const auto columns = coverage(width, to_width), rows = coverage(height, to_height);
+    const std::uint64_t whole = std::uint64_t(width) * height;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(to_width) * to_height * 3);
+    std::vector<std::uint64_t> sums(std::size_t(to_width) * 3);
+    for (const Coverage& row : rows) {
+        sums.assign(sums.size(), 0);
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const std::uint8_t* line = rgb.data() + (row.first + j) * width * 3;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const std::uint8_t* px = line + std::size_t(columns[x].first) * 3;
+                for (const std::uint64_t w : columns[x].weights) {
+                    for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += w * row.weights[j] * px[c];
+                    px += 3;
+                }
+            }
+        }
+        for (const std::uint64_t sum : sums) out.push_back(std::uint8_t((sum + whole / 2) / whole));
+    }
+    return out;
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -44,6 +107,7 @@
 int main(int argc, char** argv) {
     std::string format, src, out;
     int quality = 95;
+    std::uint32_t max_side = 0;  // 0: full size
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-s" && i + 2 < argc) {
@@ -51,16 +115,17 @@
             if (key == "format") {
                 format = value;
             } else if (key == "formatOptions") {
-                char* end = nullptr;
-                const long q = std::strtol(argv[i + 2], &end, 10);
-                if (!end || *end || q < 1 || q > 100) return fail("bad formatOptions: " + std::string(value));
-                quality = int(q);
+                quality = parse_number(argv[i + 2], 100);
+                if (!quality) return fail("bad formatOptions: " + std::string(value));
             } else {
                 return fail("unknown setting: " + std::string(key));
             }
             i += 2;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "-Z" && i + 1 < argc) {
+            max_side = std::uint32_t(parse_number(argv[++i], kMaxSide));
+            if (!max_side) return fail("bad -Z: " + std::string(argv[i]));
         } else if (src.empty() && !a.starts_with("-")) {
             src = a;
         } else {
@@ -68,7 +133,7 @@
         }
     }
     if (format != "jpeg") return fail("only -s format jpeg is supported");
-    if (src.empty() || out.empty()) return fail("usage: -s format jpeg -s formatOptions Q SRC --out OUT");
+    if (src.empty() || out.empty()) return fail("usage: -s format jpeg -s formatOptions Q [-Z N] SRC --out OUT");
 
     // A file cut short: LibRaw would read its missing raw data as black.
     const vel::imaging::DngLayout layout = vel::imaging::read_dng_layout(src);
@@ -108,6 +173,16 @@
             height = r->height;
         }
     }
+    // After the crop, so that -Z bounds the picture without its margins.
+    std::vector<std::uint8_t> shrunk;
+    if (const std::uint32_t longer = std::max(width, height); max_side && longer > max_side) {
+        const std::uint32_t to_width = scaled_side(width, longer, max_side);
+        const std::uint32_t to_height = scaled_side(height, longer, max_side);
+        shrunk = shrink(pixels, width, height, to_width, to_height);
+        pixels = shrunk;
+        width = to_width;
+        height = to_height;
+    }
     auto jpeg = vel::codec::encode_jpeg(pixels, width, height, std::uint8_t(quality));
     if (!jpeg) return fail("jpeg encode failed: " + jpeg.error());
     if (!write_file(out, *jpeg)) return fail(out + ": " + std::strerror(errno));
